A screen-space canvas nested under another canvas maps itself to the screen as if it filled it. Its scale factor comes from its own reference resolution and match, and its conversions between world and screen use its own rect, although only the root canvas is fitted to the screen. Code that asks a nested canvas where a point lies therefore gets the wrong pixel. A nested canvas should report the scale factor and conversions of the root canvas above it, including when that root is in world space. Root canvases must give the results they give today.

Only a root canvas is fitted or drawn, and the opening comment says that the fitting and the screen-space conversions have to agree on one scale factor. For a root canvas they do. For a screen-space canvas below another canvas they do not, because `ScaleFactor`, `WorldToScreen` and `ScreenToWorld` test `IsScreenSpace()` but do not ask whether the canvas is root. Each of them then goes on with the nested canvas's own settings, and the two conversions also with its own `GetRectTransform()`, as if that rect were the one fitted to the screen.

Take a 2160x3840 screen and a root canvas with a 1080x1920 reference, so the root's scale is 2 and its rect runs from -540 to 540 in x. A nested canvas with the same reference has a rect 100 wide, centred 200 units right of the middle. The world point at x 200 is the nested rect's local x 0. Today the nested canvas measures from its own left edge at -50 and answers (0 + 50) * 2, which is pixel 100. The root would answer (200 + 540) * 2, which is pixel 1480, and that is where the point is drawn. With the new check the nested canvas passes the call to the root and returns 1480 too.

`ScaleFactor` goes wrong separately when the settings differ. If the nested canvas carries a 540x960 reference, it reports 4 on that screen while everything under the root is drawn at 2. A world-space root shows the same fault more plainly. A screen-space canvas below it skips the `return 1` branch today and derives a factor from the screen size, and its `WorldToScreen` never reaches the camera. Once it defers to the root, the factor is 1 and the conversion goes through the camera that views the root.

I put the choice in one file-local helper, `MappingCanvas`, which returns the canvas itself when `IsRootCanvas()` holds and otherwise what `RootCanvas()` finds. The three functions compare its result with `this` and forward the call when they differ. A forwarded call arrives at a root canvas, for which the helper returns that same canvas, so the forwarding goes one step and stops. If no root is found, the helper returns the canvas it was given, and the function carries on as it does now.

Swapping only the scale inside the conversions would not be enough, because the origin would still be the nested rect's corner: the example above would still give pixel 100. Resolving the root in each caller would work, but every caller would then have to know the rule. The canvas already knows whether it is root, so the rule belongs here. It also stays inside this file, since the helper needs only public members of `Canvas`.

In the two conversions I place the check after the world-space branch. A world-space canvas counts as root even when nested, so it never needs the search and keeps its own camera. In `ScreenToWorld` the check comes before the test for a null rect, so a nested canvas without a rect still gets the root's answer. The point that comes back lies on the root's plane, so its z follows the root and not the nested canvas. That is a visible difference if the two have different depths.

The cost is a walk up the parents on each screen-space call, even for a root canvas. A root canvas probably sits at or near the top of its scene, so the walk should be short. `ScreenRectOf` probably builds on `WorldToScreen`, in which case its rectangles for nested canvases are corrected along with it. Callers that start from `Canvas::Of` already hold a root canvas and see no change.

A test should nest a small, off-centre canvas with a different reference under a root and expect the same scale factor and pixels from both. It should also check that `ScreenToWorld` undoes `WorldToScreen` on the nested canvas, which the pixel values alone would not prove. A second case should use a world-space root and expect a factor of 1 from the screen-space canvas below it. A third should pin that a nested world-space canvas still converts through its own camera.

@@ -3,7 +3,8 @@
  * and registers a draw callback with the render service. Enabling adds the canvas to the UI
  * service, fits it and creates the drawer; disabling undoes both registrations. Only a root canvas
  * is fitted or drawn, and the fitting and the screen-space conversions share one scale factor, so
- * they have to agree on it.
+ * they have to agree on it. A nested canvas has no mapping of its own: its scale factor and its
+ * conversions are those of the root canvas above it.
  */
 #include "engine/ui/canvas.h"
 
@@ -56,9 +57,28 @@
 
 RectTransform* Canvas::GetRectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
-// Screen pixels per canvas unit. A size of zero or less on either side gives 1, which keeps the
-// logarithms defined and the divisions by this factor finite.
+namespace {
+
+// The canvas whose rect and settings map `canvas` to the screen: itself when it is root, else the
+// nearest root above it. Asking again for the result gives the result itself, so a call passed on
+// to it is not passed on further.
+const Canvas& MappingCanvas(const Canvas& canvas) {
+  if (canvas.IsRootCanvas()) {
+    return canvas;
+  }
+  const Canvas* root = canvas.RootCanvas();
+  return root != nullptr ? *root : canvas;
+}
+
+}  // namespace
+
+// Screen pixels per canvas unit. A nested canvas takes the root's factor, whatever its own
+// reference resolution and match say. A size of zero or less on either side gives 1, which keeps
+// the logarithms defined and the divisions by this factor finite.
 float Canvas::ScaleFactor() const {
+  if (const Canvas& mapping = MappingCanvas(*this); &mapping != this) {
+    return mapping.ScaleFactor();
+  }
   if (!IsScreenSpace()) {
     return 1;
   }
@@ -100,6 +120,12 @@
     const Camera* camera = ViewCamera();
     return camera ? camera->WorldToScreenPoint(world).xy() : Input::WorldToScreen(world).xy();
   }
+  // The corner of a nested rect is not the corner of the screen. With a 1080 wide root at a scale
+  // of 2 and a nested rect 100 wide, centred at x 200, world x 200 belongs on pixel
+  // (200 + 540) * 2 = 1480; measured from the nested rect it would land on (0 + 50) * 2 = 100.
+  if (const Canvas& mapping = MappingCanvas(*this); &mapping != this) {
+    return mapping.WorldToScreen(world);
+  }
   const RectTransform* rect = GetRectTransform();
   if (rect == nullptr) {
     return world.xy();
@@ -122,6 +148,11 @@
     // The camera supplies x and y only; z is taken from the canvas, or is 0 without a rect.
     world.z = rect ? rect->GetPosition().z : 0;
     return world;
+  }
+  // Goes through the same canvas as WorldToScreen, so the two stay inverses of each other. The
+  // point lies on the root's plane.
+  if (const Canvas& mapping = MappingCanvas(*this); &mapping != this) {
+    return mapping.ScreenToWorld(screen);
   }
   if (rect == nullptr) {
     return Vector3(screen);
